When one of the settings tests fails, the output often says too little to find the cause. A wait that times out reports only that its condition was false. The block page's slide check tests both axes but prints only the horizontal range. A wrong cache figure comes without the files behind it. In the change-number cases, some failures don't say which area code and number were being tried. Please make these failures explain themselves, so that a red run can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is `ASSERT_TRUE(WaitFor([&] { return Sent("/vr/user/sendPhoneSmsCode") == before + 1; }))`. The fixture's `WaitFor` returns a plain `bool`, so a timeout prints the lambda's source text and the word false. It doesn't say whether the user was still logged in, which form was open, whether the app had shown an error, or whether the request went to another path.

I could stream a message into each wait, but that repeats the same text at every call, and the next wait someone writes would probably go without it. Instead I hide the inherited `WaitFor` in `SettingsTest` with a version that returns `::testing::AssertionResult`. It delegates to `NetTest::WaitFor`, so the limit and the frame stepping are still the fixture's. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so a wait written as `ASSERT_TRUE(WaitFor(...))` compiles as it is and gains the report. Changing the shared fixture would reach further than this file needs, and a report that names the settings forms belongs here anyway.

The report comes from `State()`. It says whether a user is logged in, which of the settings, login and main menu forms are shown, the current tip, the last toast, and the paths of the requests in order. The wording "last toast" is deliberate, because the fixture's `Toast()` returns the label's text even after the toast is hidden. I print only paths, since queries and bodies would make the list hard to read, and the order of the paths usually tells which step went missing.

Take the accepted case, area code 44 with number 1380000, and suppose the form refuses the number by mistake. Today the wait prints only that the condition is false. With the new `WaitFor`, the message begins with "timed out with a user logged in", names the change-number form as shown, quotes the refusal as the last toast, and lists the requests, with no path for the code request among them. That points at the form's own number check and away from the server.

The slide check has a different gap. Its condition compares `r.y` and `r.yMax()` with the panel as well as the horizontal edges, but the message reports only x. Suppose the page and the panel both run from x 200 to 600, while the page runs from y 100 to 620 and the panel only to y 500. The present text gives 200 to 600 twice, which looks like a pass. The new text adds y 100 to 620 for the page and y 100 to 500 for the panel, so the overshoot is plain. The condition and its 0.5 tolerance don't change.

For the cache figure, `EXPECT_EQ(AppCaches::Size(), 6000)` prints two numbers and nothing about where the difference comes from. If `Size()` returned 7000, the reader would know that 1000 bytes too many were counted but not which file they belong to. `Files()` walks the test's temporary folder and gives the relative path and size in bytes of each regular file, so a surplus or a shortfall can be matched against real entries. I print the whole folder and don't try to guess which file was miscounted, because that would mean repeating the rule of `AppCaches` inside the test.

The same listing helps after the clean-up, where the label must read "0 B". The loop that follows already names any of the expected cache files that survived. It can't name a file outside that array, though, and such a file could also keep the figure above zero. With the listing, whatever remains on disk appears next to the wrong label. If the folder turns out to be clean, the fault probably lies in how the label is refreshed.

In the change-number loop, the request count check streams only `number`. For the case 138000 it doesn't mention area code 44, and an empty number would print as nothing at all. The wait and the scene check in the accepting branch name no case either. A `SCOPED_TRACE` at the top of the loop body gives the area code and the quoted number to every check in that iteration. The two streamed messages in the refusing branch then become redundant, so I drop them and leave their comparisons as they are.

None of this should affect a passing run. `State()` is called only after the inherited wait has returned false, and googletest evaluates the streamed `Files()` only when its comparison fails. Both helpers only read: they look up forms, copy the recorded requests and walk a directory. One limit remains, which is that the report describes the moment the wait gives up, so a tip that came and went earlier is no longer in it.

No new test case is needed, because there is no new behaviour of the app to pin down. What has to hold is that every existing comparison, expected value and order of steps stays the same. The way to check the messages is to break an expected value locally for a moment and read the output, for instance by waiting for one request too many.

@@ -69,6 +69,43 @@
                     ->GetComponent<VESKDeleteAccountWindow>()
                     ->_deleteAccountVM;
     }
+    // Hides the fixture's wait, so that a timeout tells where the app stands and not just "false".
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+        if (NetTest::WaitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with " << State();
+    }
+    // The login, which of the forms under test show, the last messages and the paths of the requests
+    // in order. The toast may be hidden by now; its text is the last one it had.
+    std::string State() {
+        const char* const forms[] = {kPage,
+                                     kNotice,
+                                     kDelete,
+                                     PanelName::m_ZAV_PERSON_SETTING_ACCOUNT_VERIFICATION_PANEL,
+                                     PanelName::m_ZAV_PERSON_SETTING_CHANGE_PHONE_NUMBER_PANEL,
+                                     PanelName::m_ZAV_PERSON_CHANGE_PHONE_NUMBER_SUCCESS_PANEL,
+                                     PanelName::VESK_LOGIN_PANEL,
+                                     PanelName::ZAV_MAIN_MENU_PANEL};
+        std::string state = ZAVUserSessionManager::IsLogin() ? "a user logged in" : "nobody logged in";
+        state += "\n  forms shown:";
+        for (const char* form : forms)
+            if (Shown(form))
+                state += std::string(" ") + form;
+        state += "\n  tip: \"" + Tip() + "\"\n  last toast: \"" + Toast() + "\"\n  requests:";
+        for (const Request& request : server.requests())
+            state += "\n    " + request.path;
+        return state;
+    }
+    // Every file under the test's temporary folder with its size in bytes, to explain a cache figure
+    // that is off.
+    std::string Files() {
+        std::string files = "files on disk:";
+        for (const auto& entry : fs::recursive_directory_iterator(world.root()))
+            if (entry.is_regular_file())
+                files += "\n  " + entry.path().lexically_relative(world.root()).string() + ": " +
+                         std::to_string(entry.file_size());
+        return files;
+    }
     // Makes the parent folders and a file of exactly that many bytes. The stream is a temporary,
     // closed at the end of the statement, so the size is on disk when this returns.
     static void Write(const fs::path& file, size_t bytes) {
@@ -133,7 +170,8 @@
             EXPECT_TRUE(hidden || (r.x >= bounds.x - 0.5f && r.xMax() <= bounds.xMax() + 0.5f &&
                                    r.y >= bounds.y - 0.5f && r.yMax() <= bounds.yMax() + 0.5f))
                 << what << " at " << step * 0.1 << " s: the page shows from x " << r.x << " to " << r.xMax()
-                << ", the panel from " << bounds.x << " to " << bounds.xMax();
+                << " and y " << r.y << " to " << r.yMax() << ", the panel from x " << bounds.x << " to "
+                << bounds.xMax() << " and y " << bounds.y << " to " << bounds.yMax();
             world.Advance(0.1);
         }
     };
@@ -339,7 +377,7 @@
     for (const auto& file : caches)
         Write(file, 1000);
     // Only the six cache files count, 6 x 1000; a kept file in the sum would push it over.
-    EXPECT_EQ(AppCaches::Size(), 6000);
+    EXPECT_EQ(AppCaches::Size(), 6000) << Files();
 
     OpenPage();
     world.Click(At(kPage, "GeneralTab"));
@@ -349,7 +387,7 @@
     world.Click(At(kPage, "CleanButton"));
     // Read straight after the click, so the files must be gone and the figure redrawn before the
     // click returns.
-    EXPECT_EQ(TextOf(kPage, "CacheSize"), "0 B");
+    EXPECT_EQ(TextOf(kPage, "CacheSize"), "0 B") << Files();
     for (const auto& file : caches)
         EXPECT_FALSE(fs::exists(file)) << file;
     for (const auto& file : kept)
@@ -382,6 +420,8 @@
         {"44", "1380000", nullptr},
     };
     for (const auto& [code, number, refusal] : cases) {
+        // In quotes, so that an empty number can be seen.
+        SCOPED_TRACE(std::string("number \"") + number + "\" under +" + code);
         // Sets the label itself, as the form takes the area code from the text shown there.
         area->SetText(std::string("+") + code);
         Find(form, "AccountInput")->GetComponent<ZAVInputField>()->SetText(number);
@@ -390,9 +430,9 @@
         size_t before = Sent("/vr/user/sendPhoneSmsCode");
         world.Click(At(form, "GetCodeButton"));
         if (refusal) {
-            EXPECT_EQ(Toast(), Localised(refusal)) << number << " under +" << code;
+            EXPECT_EQ(Toast(), Localised(refusal));
             Settle();
-            EXPECT_EQ(Sent("/vr/user/sendPhoneSmsCode"), before) << number;
+            EXPECT_EQ(Sent("/vr/user/sendPhoneSmsCode"), before);
         } else {
             ASSERT_TRUE(WaitFor([&] { return Sent("/vr/user/sendPhoneSmsCode") == before + 1; }));
             EXPECT_EQ(LastQuery("/vr/user/sendPhoneSmsCode", "scene"), "2");
